Looking up a verdict rule by name, and reading a severity word, does more work than the small fixed tables need. FindVerdictRule goes through the rules one after another and compares without regard to letter case each time, so a name that is no rule pays for every row. TRuleSettings::Set also builds a new key string when the rule already has a setting. Make these lookups cheaper and avoid the needless string. Results must stay as they are: letter case is still ignored, messages are unchanged, VerdictRules keeps its order, and the last setting of a rule wins.

FindVerdictRule runs find_if over Rules and calls text::EqualsIgnoreCase for each row until one matches. That function lives in the text library, so each row costs a call into it, and the same input name is compared afresh every time. The engine's verdict code and the run findings both use FindVerdictRule to resolve a rule name, probably once for each reported breach, and TRuleSettings::Set uses it to check what the user wrote. ParseSeverity repeats the pattern on the three severity words.

The worst case is a name that matches nothing. For "no-test", the present search compares the input with every row of Rules before it returns null, although a rule name of seven characters does not exist at all. With nine rules the total cost is small, so I do not expect a dramatic gain. But one side of the comparison is a constant table, and its preparation can be done entirely by the compiler.

The header of the text library says that FoldCase is a one-to-one folding and the one behind every comparison without regard to letter case. Two things follow. Texts that are equal under EqualsIgnoreCase have the same length, and if the table's names are already in folded form, it is enough to fold the input once and compare plain characters afterwards. The rule names are declared as lower-case words joined by hyphens, and the severity words are "error", "warning" and "off", so both tables already have that form.

I therefore keep Rules as it is and add RulesByName, an array of pointers to its rows, sorted at compile time. Sorting Rules itself would be simpler, but VerdictRules returns that table directly, and completion, the command-line code and the project schema loop over it, so its order is something that users can probably see. Pointers to the rows also mean that FindVerdictRule still returns the address of the same TVerdictRule as today.

Precedes, the order of the index, compares lengths first and looks at characters only when the lengths are equal. Most names differ in length, so most steps of the binary search are a comparison of two integers. For nine rows lower_bound needs at most four such steps, followed by one equality test on the row it lands on. A hash table would need a hash function and a way to deal with collisions, which is more machinery than nine names deserve.

The folded input needs storage, and I do not want to trade comparisons for a heap allocation. TFoldedName holds a fixed array whose size is the length of the longest rule name, taken from the last entry of RulesByName. A longer input cannot equal any name in either table, so it is not folded at all and gives an empty view. An empty input gives an empty view as well. Neither can match, because no name in the tables is empty, so both still end in null or in the existing error.

This rests on properties of the tables that a later row could break without anyone noticing: a capital letter in a new name would make that rule impossible to find. I state the conditions as static_asserts through IsSearchable, which requires that a name is not empty, fits the buffer, and consists of lower-case ASCII letters and hyphens. A violation then stops the build. The comment above Rules says the same, so that whoever adds a rule reads it first.

As an example, take "No-Actions". Today the scan compares it without regard to case with one row after another until it reaches the matching one. With the index it is folded once to "no-actions", which has ten characters. Only "empty-loop" has the same length, so characters are examined only against that name and the name itself, and the result is the same row. For "no-test" the search lands on "no-tests", the shortest name, the equality test fails, and the function returns null as before.

In ParseSeverity three words do not justify an index, so a plain find over Severities with the folded word is enough. "WARNING" folds to "warning", is found at index 1 and becomes TRuleSeverity::Warning, because the position in Severities still is the enum value. The error keeps quoting the word as it was given, since folding writes into a separate buffer and leaves the text parameter alone.

The other waste is in TRuleSettings::Set. It passes a freshly built std::u16string to insert_or_assign even if the map already has the rule, and the string is then thrown away. The map's comparator is transparent, so lower_bound accepts the string_view directly. If the entry found there is equivalent to the rule, I assign its severity. Otherwise emplace_hint inserts at that position, which builds the key only when it is really stored and does not search the tree a second time.

The order of events matters here. I parse the severity before I touch the map, so a bad severity word still throws and leaves the earlier setting in place. Setting "No-Actions" to "off" and then "no-actions" to "warning" today leaves one entry with the key "No-Actions" and the value Warning, because insert_or_assign keeps the existing key. The new code assigns to that same entry and gives the same result, without a second string.

Tests should look up every row of VerdictRules by its own name and in upper case and expect the address of that very row, which also guards the index against a missing entry. They should expect null for an empty name, for "no-test", and for a name longer than "failed-configuration", which fills the buffer exactly. For the settings they should pin that the last of two spellings wins, that a failed Set keeps the former severity, and that mixed-case severity words are accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of verdict rules and parses the user's severity settings for them. Lookups
- * by rule name and by severity word ignore letter case. An unknown name raises EKxException with a
+ * by rule name and by severity word ignore letter case: the word is folded once and then compared
+ * with the tables, whose names are in lower case. An unknown name raises EKxException with a
  * suggestion built from the known names. TRuleSettings keeps one severity per rule, keyed by the
  * trimmed spelling that was first given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kx {
@@ -18,7 +20,8 @@
 namespace {
 
 // Each row gives the rule's name, its default severity, whether only a real run can decide it, and
-// its help text; pointers into this table stay valid for the whole program.
+// its help text; pointers into this table stay valid for the whole program. The order is the one that
+// VerdictRules shows. Names consist of lower-case letters and hyphens, which the lookup relies on.
 constexpr auto Rules = std::to_array<TVerdictRule>({
     {KxVerdictRules::NothingBuilt, TRuleSeverity::Error, true,
      u"No tool ran, or it built no project and found none up to date"},
@@ -40,6 +43,45 @@
 // In the order of TRuleSeverity.
 constexpr auto Severities = std::to_array<std::u16string_view>({u"error", u"warning", u"off"});
 
+// Shorter names first, so that most comparisons of a search end at the length.
+constexpr bool Precedes(std::u16string_view a, std::u16string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of Rules in the order of Precedes, sorted by the compiler.
+constexpr auto RulesByName = [] {
+  std::array<const TVerdictRule*, Rules.size()> rows{};
+  std::ranges::transform(Rules, rows.begin(), [](const TVerdictRule& rule) { return &rule; });
+  std::ranges::sort(rows, Precedes, &TVerdictRule::Name);
+  return rows;
+}();
+
+constexpr std::size_t LongestName = RulesByName.back()->Name.size();
+
+// Whether a folded word can be compared with this name character by character.
+constexpr bool IsSearchable(std::u16string_view name) {
+  return !name.empty() && name.size() <= LongestName &&
+         std::ranges::all_of(name, [](char16_t c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
+}
+static_assert(std::ranges::all_of(Rules, IsSearchable, &TVerdictRule::Name));
+static_assert(std::ranges::all_of(Severities, IsSearchable));
+
+// A word in folded letter case, held without an allocation. One that is longer than every known name
+// becomes empty, which matches none of them.
+class TFoldedName {
+public:
+  explicit TFoldedName(std::u16string_view name) {
+    if (name.size() > buffer_.size()) return;
+    std::ranges::transform(name, buffer_.begin(), text::FoldCase);
+    size_ = name.size();
+  }
+  std::u16string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+  std::array<char16_t, LongestName> buffer_{};
+  std::size_t size_ = 0;
+};
+
 // Maps each row of a range to a string, so that DidYouMean can pick the nearest known name.
 template <typename TRange, typename TName>
 std::vector<std::u16string> NamesOf(const TRange& range, const TName& name) {
@@ -51,8 +93,8 @@
 }
 
 TRuleSeverity ParseSeverity(std::u16string_view rule, std::u16string_view text) {
-  const auto found = std::ranges::find_if(
-      Severities, [text](std::u16string_view name) { return text::EqualsIgnoreCase(name, text); });
+  const TFoldedName folded(text);
+  const auto found = std::ranges::find(Severities, folded.View());
   // The position in Severities is the enum value, so "Warning" at index 1 becomes
   // TRuleSeverity::Warning; reordering either one breaks the mapping.
   if (found != Severities.end()) return static_cast<TRuleSeverity>(found - Severities.begin());
@@ -67,9 +109,9 @@
 }
 
 const TVerdictRule* FindVerdictRule(std::u16string_view name) {
-  const auto found = std::ranges::find_if(
-      Rules, [name](const TVerdictRule& rule) { return text::EqualsIgnoreCase(rule.Name, name); });
-  return found == Rules.end() ? nullptr : &*found;
+  const TFoldedName folded(name);
+  const auto found = std::ranges::lower_bound(RulesByName, folded.View(), Precedes, &TVerdictRule::Name);
+  return found != RulesByName.end() && (*found)->Name == folded.View() ? *found : nullptr;
 }
 
 std::u16string_view SeverityName(TRuleSeverity severity) {
@@ -84,8 +126,15 @@
   if (FindVerdictRule(rule) == nullptr)
     throw EKxException(u"There is no rule " + Quoted(rule) + u"." +
                        DidYouMean(rule, NamesOf(Rules, [](const auto& row) { return row.Name; })));
-  // A later setting of the same rule, in any letter case, overwrites the earlier one.
-  severities_.insert_or_assign(std::u16string(rule), ParseSeverity(rule, text::Trim(severity)));
+  // Parsed first, so that a bad severity leaves the earlier setting as it is.
+  const TRuleSeverity parsed = ParseSeverity(rule, text::Trim(severity));
+  // A later setting of the same rule, in any letter case, overwrites the earlier one; the key string
+  // is built only for a rule that has no setting yet.
+  const auto place = severities_.lower_bound(rule);
+  if (place != severities_.end() && !severities_.key_comp()(rule, place->first))
+    place->second = parsed;
+  else
+    severities_.emplace_hint(place, rule, parsed);
 }
 
 void TRuleSettings::Set(std::u16string_view assignment) {
